The AudioOut tests end each output's life at its first close. Nothing checks that an output can be opened again, that a sound requested while it was closed is then played, or that destroying an open output without closing it stops it from consuming the mix. The missing-driver case also says nothing about asking again after a close, when the log should still hold its single line. Please cover these cases. A mistake there would mean lost sound, repeated log lines or use of a dead object. The existing checks must stay as strict as they are.

The headless test plays a clip of 441 samples, polls until the mixer says the voice has ended, closes the output and checks that it is no longer open. It then plays a second voice, sleeps 50 ms and expects that voice to be still playing. That is a good check that close() ends the pulls, but the test stops there, with a voice waiting in the mixer and nobody ever opening the output again. The missing-driver test likewise finishes on out.close(), with only a comment to say that this call is harmless.

What I want to pin down is the rest of the contract. AudioOut promises one failure line per object, a channel count of 0 when it is not open, and a subsystem that close() shuts down. Opening again after close() therefore has to start the subsystem and the device afresh, which is a different path from calling open() on an output that is already open. Destruction is another path, and it matters more: the device calls back with a pointer to the object, so a destructor that left the device running would let the audio thread use a dead AudioOut. The destructor probably just calls close(), but no check here depends on it so far.

The reopening case needs the same polling as the existing headless test: sleep in steps of 5 ms until the voice ends or 20 seconds have passed. A second copy of that loop would be easy to let drift, so I move it into a small template, wait_until, that takes the condition as a callable and returns its final value. A plain callable is enough, so std::function and its header are not needed. The 20-second limit and the 5 ms step keep their values.

The existing check keeps its strength. Today, if the voice ends, the loop exits and EXPECT_FALSE(mixer.playing(voice)) passes; if it never ends, the loop gives up after about 20 seconds and that expectation fails. With the helper, the first case returns true and the second returns false, so EXPECT_TRUE around the call passes and fails in the same situations. The condition is evaluated once more after the loop, so a voice that ends right at the deadline still counts as ended, just as it does now.

For reopening, the test opens the headless driver, closes it, checks that channels() is 0, and only then plays the 441-sample clip. I assert that the voice is playing before the second open(), because otherwise a play that returned no voice would satisfy the wait at once and prove nothing. After open() returns true, channels() has to be 2 and the voice has to end. At the mixer's default rate of 44100 the clip lasts 10 ms, so 20 seconds leaves ample room. The log must be empty at the end, since neither opening failed.

For destruction, the output lives in an inner scope with no close() call, while the log and the mixer outlive it, as AudioOut requires. A clip played after the scope should still be playing 50 ms later. This mirrors the existing check after close() and has the same limit: on a very busy machine it could miss a stray pull, but it cannot fail falsely when pulling has really stopped. I prefer that to a longer sleep, which would slow every run.

In the missing-driver test I ask for "no-such-driver" once more after close() and expect false, with log.size() still 1. If close() ever reset the memory of the failure, the size would be 2 and the test would say so. The present lines would not notice, because they make no check after close().

A build of the sound library may lack the silent driver. Both new headless tests therefore skip when their first open() fails, with the logged line as the reason. In the reopening test the second open() is an ASSERT_TRUE instead, because a driver that worked a moment earlier has no excuse to be missing. I considered a fixture to share the setup, but it would move the existing headless test into another suite and change its full name, which is not worth it for a few repeated lines.

@@ -17,6 +17,16 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Polls until `done()` holds or a generous time is up; returns whether it holds in the end.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
 TEST(AudioOut, MissingDriverLogsOnceAndTheGameGoesOnSilently) {
   engine::Log log;
   engine::Mixer mixer;
@@ -34,6 +44,8 @@
   ASSERT_EQ(mixer.plays().size(), 1u);
   EXPECT_EQ(mixer.plays()[0].clip, "Click");
   out.close();  // harmless when nothing opened
+  EXPECT_FALSE(out.open("no-such-driver"));
+  EXPECT_EQ(log.size(), 1u);  // one line for the object's whole life, close() or not
 }
 
 TEST(AudioOut, HeadlessDriverPullsTheMixUntilClosed) {
@@ -53,11 +65,7 @@
   // The device's thread consumes a short one-shot; give it generous time on a busy machine.
   auto clip = std::make_shared<const engine::AudioClip>("tick", std::vector<float>(441, 0.5f));
   const auto voice = mixer.play(clip);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (mixer.playing(voice) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(mixer.playing(voice));
+  EXPECT_TRUE(wait_until([&] { return !mixer.playing(voice); }));
 
   out.close();
   EXPECT_FALSE(out.is_open());
@@ -67,4 +75,34 @@
   EXPECT_TRUE(mixer.playing(after));
 }
 
+TEST(AudioOut, ReopeningPlaysWhatWasAskedForWhileClosed) {
+  engine::Log log;
+  engine::Mixer mixer;
+  app::AudioOut out(mixer, log);
+  if (!out.open(app::AudioOut::kHeadlessDriver)) GTEST_SKIP() << log.lines().at(0);
+  out.close();
+  EXPECT_EQ(out.channels(), 0);
+
+  auto clip = std::make_shared<const engine::AudioClip>("tick", std::vector<float>(441, 0.5f));
+  const auto voice = mixer.play(clip);
+  ASSERT_TRUE(mixer.playing(voice));
+  ASSERT_TRUE(out.open(app::AudioOut::kHeadlessDriver));
+  EXPECT_EQ(out.channels(), 2);
+  EXPECT_TRUE(wait_until([&] { return !mixer.playing(voice); }));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(AudioOut, DestroyingAnOpenOutputStopsThePulls) {
+  engine::Log log;
+  engine::Mixer mixer;
+  {
+    app::AudioOut out(mixer, log);
+    if (!out.open(app::AudioOut::kHeadlessDriver)) GTEST_SKIP() << log.lines().at(0);
+  }  // no close(): the destructor alone has to end the pulls
+  auto clip = std::make_shared<const engine::AudioClip>("tick", std::vector<float>(441, 0.5f));
+  const auto voice = mixer.play(clip);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(mixer.playing(voice));
+}
+
 }  // namespace
